The tests for the tree view are thin for a control of its size. One test covers absolute indexes, two row lookups and the deletion of a branch, while selection events, walking between related nodes, recursive opening and closing, and indexes out of range go unchecked. Painting is checked for a single closed node. Please cover these behaviours, including a selection that `OnChanging` refuses, where new nodes land, which nodes remain after deletions, and that the rows painted are the rows `GetNodeAt` finds. Existing checks must stay, so that a regression in the tree shows up here.

The present tree test adds five nodes, compares their absolute order, and asks `GetNodeAt` about one point, the second row, before and after `a1` is selected. It then deletes `a` and checks that the selection is gone and that two nodes remain. That is a sound start, but it looks at the rows through a single point. A fault in any other row goes unnoticed.

The larger gap is in what the control promises. The tree declares `OnChanging` and `OnChange`, and its header says that selecting asks the first and tells the second, from code too. `TMiscLog` has handlers for a text change, a splitter move and a button click, but none with a node parameter. The order of the two events and the effect of a refusal are therefore not pinned down in this file.

I extend `TMiscLog` rather than write a second log class. It already keeps events in the order they came, so one comparison can show both that `OnChanging` runs first and that nothing else fires. The refusal needs some state, so the log gets a `refuse` pointer that names the one node to turn down. It is null by default, which leaves the tests that use the other handlers as they are.

Most of the new tests need the same small tree, so the fixture builds it in `PutTree`. It has six nodes on three levels: `a` with `a1` and `a2`, `a1x` below `a1`, and `b` with `b1`. The third level matters, because recursion cannot be told from its absence when a branch is only one level deep. The second root shows that opening or deleting one branch leaves the other alone.

Two further helpers describe a tree as a list of strings. `Texts` goes by absolute index and includes the children of closed nodes. `Rows` asks `GetNodeAt` in the middle of each row until no node answers. Comparing whole lists catches a missing, doubled or misplaced row, and a failure prints both lists. The loop in the existing test did what `Texts` does, so that test now calls the helper and keeps the same expected order.

The row arithmetic follows the existing point, `2 + 15 + 1`, which means 2 pixels above the first row and a row height of 15. `Rows` takes the height from `RowHeight`, so it starts at 2 + 7 = 9 and goes on to 24 and 39. With the shared tree closed, 9 gives `a`, 24 gives `b`, and 39 gives no node, so the result is `a`, `b`. Six open rows end at 92, well within the tree's height of 200, so scrolling does not come into it.

For the existing test, the old check at y = 18 finds `before b` while `a` is closed, and that is all it says about the rows. The added comparison expects `a`, `before b`, `b` at that moment. Once `a1` is selected, the same y gives `a1`, and the full list becomes `a`, `renamed`, `a2`, `before b`, `b`. Had the tree dropped `a2` from the open rows, the old lines would have passed and the new ones fail.

Opening and closing are worth checking in sequence. `Expand(false)` on `a` must show `a1` and `a2` but not `a1x`, and `Expand(true)` must add `a1x`. `Collapse(false)` closes only `a`, so reopening it brings `a1x` back, while `Collapse(true)` also closes `a1`, so the next opening shows two children and no grandchild. `FullExpand` has a simple expectation: the rows equal all nodes in absolute order.

The selection test uses the two roots, `a` and `b`, so that opening parents does not mix into it. Selecting `a` must log `changing a` and then `changed a`, and selecting it again must log nothing, because the header speaks of a selection that changes. With `refuse` set to `b`, selecting `b` must log only `changing b` and leave `a` selected. Once the refusal is lifted, `b->SetSelected(true)` goes through the same two events.

That test takes its handlers off at the end. The log is probably destroyed before the form, and the form destroys a tree that still has a selected node. Whether the tree reports that as a change would have to be checked in its implementation. A test should not depend on the answer, nor risk a call into a freed log, so resetting both events is the safer choice.

The walking test checks parents, siblings at both ends, and positions, and it follows `GetNext` from the first node to compare the walk with `Texts`. The insertion test covers the placement rules that the header states: `Insert` goes before its sibling, `Add` goes after the last sibling even when given a nested node, and `AddChild` with no parent goes to the top. Indexes outside the range must raise, for the whole tree as well as for one node's children. I use `EXPECT_ANY_THROW` there, because the names of exception classes play no part in these tests so far.

For deletion I select `b` and then remove things around it. `DeleteChildren` on `a` must leave `a`, `b`, `b1`, and deleting `a` must leave `b`, `b1` with `b` still selected and now at index 0. The present test only covers the opposite case, where the selected node goes with its branch. `Clear` then has to leave no nodes, no first node and no rows. I do not check how the selection is reported at that point, since the header does not describe it.

Painting needs its own comparison, because the layout that `GetNodeAt` uses and the drawing could drift apart. For each node, the recorded text must appear exactly when `Rows` lists the node, with the tree closed, partly open and fully open. I look for each text rather than compare the complete list of drawn strings, so that a button or line drawn by other means cannot upset the check. The table of painted controls also gains an open tree and one with a selected child, which sends both through a real bitmap too.

I leave out arrow keys and mouse clicks on the tree. The header shows that the control handles them, but it does not say what each key or click does, so an expectation would be a guess. Whether selecting a grandchild opens all of its ancestors is left out for the same reason. The cases I do cover rest on the header's comments, on the tree's declared interface or on checks that the file already makes.

@@ -3,6 +3,7 @@
 // and the navigator; and every control paints on a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // or through TUserDriver and Perform, and compare the state or the event log afterwards. The log
 // keeps events in the order they came, so one comparison checks both their number and their
 // sequence. Tests that move the focus show the form first. The last two tests run tables whose
-// rows build their control only when the loop reaches them.
+// rows build their control only when the loop reaches them. Most tree view tests share one tree,
+// which PutTree builds, and compare its nodes and rows as lists of texts.
 class TMiscLog : public TComponent {
   KQ_CLASS(TMiscLog, TComponent)
 public:
@@ -41,6 +43,13 @@
   void Change(TObject* s) { log.push_back("change " + static_cast<TControl*>(s)->Text()); }
   void Moved(TObject*) { log.push_back("moved"); }
   void Button(TObject*) { log.push_back("button"); }
+  // The one node NodeChanging turns down; null lets every selection through.
+  TTreeNode* refuse = nullptr;
+  void NodeChanging(TObject*, TTreeNode* node, bool& allow) {
+    log.push_back("changing " + node->Text());
+    if (node == refuse) allow = false;
+  }
+  void NodeChanged(TObject*, TTreeNode* node) { log.push_back("changed " + node->Text()); }
 };
 KQ_IMPLEMENT_CLASS(TMiscLog)
 
@@ -63,6 +72,44 @@
     return c;
   }
   void Key(Word k, TShiftState s = {}) { TUserDriver::PressKey(form.get(), k, s); }
+  // Six nodes, all closed at first. By absolute index they are 0 "a", 1 "a1", 2 "a1x", 3 "a2",
+  // 4 "b" and 5 "b1"; each further character of a text means one level deeper.
+  TTreeView* PutTree() {
+    auto* tree = Put<TTreeView>();
+    tree->SetBounds(0, 0, 200, 200);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* a = nodes->Add(nullptr, "a");
+    nodes->AddChild(nodes->AddChild(a, "a1"), "a1x");
+    nodes->AddChild(a, "a2");
+    nodes->AddChild(nodes->Add(nullptr, "b"), "b1");
+    return tree;
+  }
+  // All nodes by absolute index, shown or not.
+  static std::vector<std::string> Texts(TTreeView* tree) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree->Items()->Count(); ++i) texts.push_back(tree->Items()->Item(i)->Text());
+    return texts;
+  }
+  // The nodes GetNodeAt finds from the top down, asked in the middle of each row. The first row
+  // starts 2 below the top edge.
+  static std::vector<std::string> Rows(TTreeView* tree) {
+    std::vector<std::string> rows;
+    const int height = tree->RowHeight();
+    for (int y = 2 + height / 2; y < tree->Height(); y += height) {
+      TTreeNode* node = tree->GetNodeAt(30, y);
+      if (!node) break;
+      rows.push_back(node->Text());
+    }
+    return rows;
+  }
+  // Whether painting the control draws exactly this text in one operation.
+  static bool PaintsText(TControl* control, const char* text) {
+    TOwned<TRecordingCanvas> canvas(new TRecordingCanvas());
+    PaintControl(*control, *canvas);
+    for (const TCanvasOp& op : canvas->Ops())
+      if (op.Text == text) return true;
+    return false;
+  }
 
   // Declared first and so destroyed last, after the form and the log that were created under it.
   test::PlatformFixture fixture;
@@ -262,6 +309,53 @@
   EXPECT_TRUE(anim->Active());
 }
 
+TEST_F(MiscTest, TreeNodesReachTheirRelatives) {
+  auto* tree = PutTree();
+  TTreeNodes* nodes = tree->Items();
+  TTreeNode* a = nodes->Item(0);
+  TTreeNode* a1 = nodes->Item(1);
+  TTreeNode* a2 = nodes->Item(3);
+  TTreeNode* b = nodes->Item(4);
+  EXPECT_EQ(nodes->GetFirstNode(), a);
+  EXPECT_EQ(a->GetFirstChild(), a1);
+  EXPECT_EQ(a->GetLastChild(), a2);
+  EXPECT_EQ(a->Count(), 2);  // the children only, not "a1x" below them
+  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(a->GetPrevSibling(), nullptr);
+  EXPECT_EQ(a2->GetPrevSibling(), a1);
+  // "b" follows "a2" in the tree but is no sibling of it.
+  EXPECT_EQ(a2->GetNextSibling(), nullptr);
+  EXPECT_EQ(a1->Parent(), a);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(b->AbsoluteIndex(), 4);
+  EXPECT_EQ(nodes->Item(2)->Level(), 2);
+  EXPECT_FALSE(a2->HasChildren());
+  EXPECT_EQ(a1->TreeView(), tree);
+  // GetNext goes down into closed nodes and back up, and ends after the last node.
+  std::vector<std::string> walked;
+  for (TTreeNode* n = a; n; n = n->GetNext()) walked.push_back(n->Text());
+  EXPECT_EQ(walked, Texts(tree));
+}
+
+TEST_F(MiscTest, TreeNodesLandWhereTheyAreAskedTo) {
+  auto* tree = PutTree();
+  TTreeNodes* nodes = tree->Items();
+  TTreeNode* a = nodes->Item(0);
+  TTreeNode* a1 = nodes->Item(1);
+  int data = 7;
+  TTreeNode* a0 = nodes->Insert(a1, "a0");
+  EXPECT_EQ(a0->Parent(), a);
+  EXPECT_EQ(a0->Index(), 0);
+  EXPECT_EQ(a1->Index(), 1);
+  // Given a nested sibling, Add stays on its level and goes after the last one, "a2".
+  EXPECT_EQ(nodes->Add(a1, "a3")->Parent(), a);
+  EXPECT_EQ(nodes->AddChild(nullptr, "c")->Parent(), nullptr);
+  EXPECT_EQ(nodes->AddObject(nullptr, "d", &data)->Data(), &data);
+  EXPECT_EQ(Texts(tree),
+            (std::vector<std::string>{"a", "a0", "a1", "a1x", "a2", "a3", "b", "b1", "c", "d"}));
+}
+
 TEST_F(MiscTest, TreeNodesByAbsoluteIndexAndRows) {
   auto* tree = Put<TTreeView>();
   tree->SetBounds(0, 0, 200, 200);
@@ -275,10 +369,8 @@
   TTreeNode* b = nodes->Add(a, "b");
   nodes->Insert(b, "before b");
   EXPECT_EQ(nodes->Count(), 5);
-  std::vector<std::string> order;
-  for (int i = 0; i < nodes->Count(); ++i) order.push_back(nodes->Item(i)->Text());
   // Absolute indexes run depth first and count the children of closed nodes as well.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a2", "before b", "b"}));
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", "a1", "a2", "before b", "b"}));
   EXPECT_EQ(a1->AbsoluteIndex(), 1);
   EXPECT_EQ(a1->Data(), &data);
   EXPECT_EQ(a1->Level(), 1);
@@ -286,16 +378,121 @@
   EXPECT_EQ(a1->Text(), "renamed");
   // Rows show the open nodes only; the row height is the text's plus 3.
   EXPECT_EQ(tree->GetNodeAt(30, 2 + 15 + 1)->Text(), "before b");
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"a", "before b", "b"}));
   tree->SetSelected(a1);  // its parent opens
   EXPECT_TRUE(a->Expanded());
   // The same point as before, y = 18 in the second row, now hits "a1" because opening "a" moved
   // "before b" further down.
   EXPECT_EQ(tree->GetNodeAt(30, 2 + 15 + 1), a1);
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"a", "renamed", "a2", "before b", "b"}));
   // Takes "a1" and "a2" along, leaving 2 of the 5 nodes. The selected node is among them, so the
   // selection must become null.
   a->Delete();
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(nodes->Count(), 2);
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"before b", "b"}));
+}
+
+TEST_F(MiscTest, TreeIndexesOutOfRangeRaise) {
+  TTreeNodes* nodes = PutTree()->Items();
+  TTreeNode* a = nodes->Item(0);
+  EXPECT_ANY_THROW(nodes->Item(-1));
+  EXPECT_ANY_THROW(nodes->Item(6));
+  // A node counts its own children only: "a" has two.
+  EXPECT_EQ(a->Item(1)->Text(), "a2");
+  EXPECT_ANY_THROW(a->Item(-1));
+  EXPECT_ANY_THROW(a->Item(2));
+}
+
+TEST_F(MiscTest, TreeRowsFollowOpeningAndClosing) {
+  auto* tree = PutTree();
+  TTreeNode* a = tree->Items()->Item(0);
+  TTreeNode* a1 = tree->Items()->Item(1);
+  const std::vector<std::string> closed{"a", "b"};
+  const std::vector<std::string> oneLevel{"a", "a1", "a2", "b"};
+  const std::vector<std::string> branch{"a", "a1", "a1x", "a2", "b"};
+  EXPECT_EQ(Rows(tree), closed);
+  a->Expand(false);
+  EXPECT_EQ(Rows(tree), oneLevel);
+  a->Expand(true);
+  EXPECT_EQ(Rows(tree), branch);
+  // Without recursion "a1" stays open inside its closed parent and shows again with it.
+  a->Collapse(false);
+  EXPECT_EQ(Rows(tree), closed);
+  EXPECT_TRUE(a1->Expanded());
+  a->SetExpanded(true);
+  EXPECT_EQ(Rows(tree), branch);
+  a->Collapse(true);
+  a->SetExpanded(true);
+  EXPECT_EQ(Rows(tree), oneLevel);
+  tree->FullExpand();
+  EXPECT_EQ(Rows(tree), Texts(tree));
+  tree->FullCollapse();
+  EXPECT_EQ(Rows(tree), closed);
+  EXPECT_EQ(tree->GetNodeAt(30, 2 + 2 * 15 + 1), nullptr);  // below the last row
+}
+
+TEST_F(MiscTest, TreesPaintTheRowsTheyShow) {
+  auto* tree = PutTree();
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> rows = Rows(tree);
+    for (const std::string& text : Texts(tree)) {
+      const bool shown = std::find(rows.begin(), rows.end(), text) != rows.end();
+      EXPECT_EQ(PaintsText(tree, text.c_str()), shown) << text;
+    }
+  };
+  check("closed");
+  tree->Items()->Item(0)->Expand(false);
+  check("one level open");
+  tree->FullExpand();
+  check("all open");
+}
+
+TEST_F(MiscTest, SelectingATreeNodeAsksAndThenTells) {
+  auto* tree = PutTree();
+  TTreeNode* a = tree->Items()->Item(0);
+  TTreeNode* b = tree->Items()->Item(4);
+  tree->OnChanging = TTVChangingEvent::Of<&TMiscLog::NodeChanging>(log.get());
+  tree->OnChange = TTVChangedEvent::Of<&TMiscLog::NodeChanged>(log.get());
+  tree->SetSelected(a);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"changing a", "changed a"}));
+  log->log.clear();
+  tree->SetSelected(a);  // no change: neither event
+  EXPECT_TRUE(log->log.empty());
+  log->refuse = b;
+  tree->SetSelected(b);
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(log->log, std::vector<std::string>{"changing b"});
+  log->log.clear();
+  log->refuse = nullptr;
+  b->SetSelected(true);  // the node's own way in
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_FALSE(a->Selected());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"changing b", "changed b"}));
+  // The log goes before the form, so the tree must not reach it while its nodes are destroyed.
+  tree->OnChanging = TTVChangingEvent();
+  tree->OnChange = TTVChangedEvent();
+}
+
+TEST_F(MiscTest, DeletingTreeNodesLeavesTheOthers) {
+  auto* tree = PutTree();
+  TTreeNodes* nodes = tree->Items();
+  TTreeNode* a = nodes->Item(0);
+  TTreeNode* b = nodes->Item(4);
+  tree->SetSelected(b);
+  a->DeleteChildren();  // "a1x" goes with "a1"
+  EXPECT_FALSE(a->HasChildren());
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", "b", "b1"}));
+  nodes->Delete(a);
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(tree->Selected(), b);  // its branch was not touched
+  nodes->Clear();
+  EXPECT_EQ(nodes->Count(), 0);
+  EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+  EXPECT_TRUE(Rows(tree).empty());
 }
 
 TEST_F(MiscTest, TheButtonComboOwnsItsButtonBesideIt) {
@@ -428,6 +625,8 @@
       {"splitter", [&] { return Put<TSplitter>(); }, nullptr},
       {"list view", [&] { auto* c = Put<TListView>(); c->Items()->Add()->SetCaption("it"); return c; }, "it"},
       {"tree view", [&] { auto* c = Put<TTreeView>(); c->Items()->Add(nullptr, "nd"); return c; }, "nd"},
+      {"open tree view", [&] { auto* c = PutTree(); c->Items()->Item(0)->SetExpanded(true); return c; }, "a1"},
+      {"tree selection", [&] { auto* c = PutTree(); c->SetSelected(c->Items()->Item(1)); return c; }, "a1"},
       {"tab set", [&] { auto* c = Put<TTabSet>(); c->Tabs()->Add("tb"); return c; }, "tb"},
       {"string grid", [&] { auto* c = Put<TStringGrid>(); c->SetCells(1, 1, "cl"); return c; }, "cl"},
       {"align grid", [&] { auto* c = Put<TStringAlignGrid>(); c->SetCells(0, 0, "hd"); return c; }, "hd"},
